When the game runs from a terminal, the program that `SpawnUrlOpener` starts stays tied to that terminal. Ctrl-C meant for the game can therefore also end a browser opened from it. The opener also inherits most signals the game ignores, such as SIGTERM, so the browser may not react to a normal request to quit.

Please make the opener independent of the game's terminal and give it default handling for the usual signals. If its stdin redirect, signal settings or detachment cannot be set up, `Open` should start nothing, log the reason and return false.

`Open` is meant to hand a URL over and let the opener run on its own, and the class comment in the header says exactly that. The spawn attributes only go part of the way. They set `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child gets an empty mask and two signals put back to their default action. Nothing in them touches the session or the process group, so the child stays in the game's group and keeps the game's controlling terminal.

That matters as soon as somebody starts the game from a shell, which is probably how developers run it all day. Ctrl-C sends SIGINT to the whole foreground process group, not just to the game. Suppose the game has pid 4000 and leads group 4000, and `Open` starts a child with pid 4010. Under the present flags, 4010 is also in group 4000 and receives the SIGINT. Even if the game catches SIGINT and carries on, the child does not, because a caught signal returns to its default action across exec. A browser that the opener launched in the same group goes down as well.

The second gap is in the signal set. The comment promises default signal handling whatever the game set, but `defaults` holds only SIGPIPE and SIGCHLD. An ignored signal stays ignored across exec, as the code itself notes. If the game ignores SIGTERM, the opener starts with SIGTERM ignored and passes that on to whatever it starts, so a plain `kill` has no effect on that browser unless it installs its own handling.

For the terminal I want a new session rather than only a new process group. A separate group is enough to escape Ctrl-C, but it leaves the child as a background job of the same terminal. If it then reads from that terminal, it is stopped by SIGTTIN, and `Reap(true)` could wait on it indefinitely. A new session has no controlling terminal, so that stop cannot happen. With `POSIX_SPAWN_SETSID`, the child in the example leads session 4010 and group 4010, and SIGINT sent to group 4000 passes it by.

The session flag is newer than the rest of the spawn interface, so a system may lack it. I test for the macro and fall back to `POSIX_SPAWN_SETPGROUP`. The group attribute defaults to 0 after `posix_spawnattr_init`, which means the child leads a group of its own, so no extra call is needed. The fallback still solves the Ctrl-C problem, though it keeps the weakness with terminal reads that I described. Forking by hand and calling `setsid` in the child would avoid the macro, but it would give up the direct error number that `posix_spawnp` returns, and forking a large and probably threaded game process is worth avoiding.

For the signals I prefer a named list to a full set. SIGKILL and SIGSTOP cannot have their action changed, and some spawn implementations may treat an attempt to do so as a failure. The list keeps SIGPIPE and SIGCHLD and adds SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN and SIGTTOU. In the SIGTERM case, the opener now starts with the default action, and `kill` ends it. Resetting SIGHUP is reasonable next to the new session, since a closing terminal no longer signals a process outside its session.

Adding a flag also makes the ignored return values matter more. `posix_spawnattr_setflags` may reject a flag that the C library does not know, typically with EINVAL. Today its result is dropped, so a rejection would leave the attribute object with no flags at all. The child would then start without even the mask and the two defaults, and a successful `posix_spawnp` would hide it. With the results kept in `error`, EINVAL skips the spawn and reaches the existing `error != 0` branch, so the caller gets false after a warning, as the `UrlOpener` interface promises.

I check the `/dev/null` redirect and the three attribute setters this way, each running only while `error` is 0. The two init calls stay as they are. Both objects are destroyed unconditionally after the spawn, and that is only valid once they have been initialised. On Linux, these init functions are documented as always succeeding.

The attribute work moves into a small file-local function, so `Open` reads as redirect, attributes, spawn. The header needs no change. The destructor still calls `Reap(false)` and does not wait, and I add a comment there because leaving a running opener behind is now clearly intended. One visible consequence is that, with a new session, a text-mode browser can no longer take over the game's terminal. Its stdin was already `/dev/null`, so it was of little use there anyway.

A test can use a small script as the opener and have it write its process group to a file; that group should differ from the test's own. A second test can ignore SIGTERM, then open a URL with a script that sends itself SIGTERM before creating a marker file. Under the present signal set the marker appears, and with the longer list it must not. The setup failures are hard to provoke from outside, so I would leave those to reading the code. The existing calls that expect `Reap(true)` to return 0 should hold, since a child in another session is still a child that `waitpid` can collect.

@@ -3,6 +3,9 @@
  * wait for the result. Open spawns the child and records it in children_; Reap asks waitpid about
  * each record and drops those that have ended. Since Open begins with a Reap, ended children do
  * not pile up as zombies while URLs keep being opened.
+ *
+ * The child runs in a session of its own (or at least a process group of its own, where the system
+ * offers no more), so Ctrl-C in the game's terminal does not reach it.
  */
 #include "engine/backends/posix/SpawnUrlOpener.h"
 
@@ -22,9 +25,43 @@
 
 namespace eng {
 
+namespace {
+
+// Put back to their default action in the opener. An ignored signal stays ignored across exec,
+// unlike a caught one, so the signals that a game may well ignore are named here.
+constexpr int kDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,
+                                   SIGUSR1, SIGUSR2, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// A new session has no controlling terminal at all. A new process group only escapes the signals
+// typed there, so it is the second choice.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The opener gets default signal handling, an empty mask and its own session or group, whatever
+// the game set. Returns the error number of the first call that fails, or 0.
+int SetUpAttributes(posix_spawnattr_t& attr) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    int error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
+    }
+    return error;
+}
+
+}  // namespace
+
 SpawnUrlOpener::SpawnUrlOpener(std::string program) : program_(std::move(program)) {}
 
 SpawnUrlOpener::~SpawnUrlOpener() {
+    // No waiting: an opener that still runs is detached and may go on after the game.
     Reap(false);
 }
 
@@ -37,24 +74,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The opener gets default signal handling and an empty mask, whatever the game set.
+    // Each step runs only if those before it worked, so no opener starts half set up.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, unlike a caught one, so these two are reset
-    // explicitly.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = SetUpAttributes(attr);
 
     pid_t pid = 0;
     // The error number is the return value; errno is not the place to look.
-    int error = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
+    if (error == 0) error = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
